While the button is held, a drag step whose target lies off the sliding surface is dropped whole. The knife stops short of the edge, and a diagonal drag against the edge loses the part of its movement that still fits on the surface. The knife should go as far as the surface allows on such a step, then keep whatever horizontal or vertical screen travel still fits, so that it slides along a horizontal or vertical edge. The stored screen position must be the one actually reached. Forced steps and steps that land on the surface must behave as they do today.

HandleScreenPosition makes a single cast through the requested screen position with m_knifeMovingMask, and it returns when that cast misses. Everything that moves the knife comes after that return: the target handed to the SmoothDampTransform and the update of m_lastKnifeScreenPos. A drag step that ends one pixel past the edge therefore has the same effect on the knife as no step at all.

OnUpdate makes this more noticeable. It asks for m_lastKnifeScreenPos plus the pointer's travel since the last frame, and then it sets m_lastScreenHandlePos to the pointer, whether or not the step succeeded. The travel of a dropped step is lost for good. A player who drags diagonally against the right edge loses the vertical movement too, although the surface has plenty of room in that direction.

Take a surface that covers screen x up to 500, with the knife at (488, 200) and a step of (40, 20). The request is (528, 220), the cast misses, and the knife stays at (488, 200). It is 12 pixels short of the edge and has gained none of the 20 pixels of vertical travel. Faster drags make the gap larger, because the knife stops wherever the last successful step ended.

What I want is the longest part of the step that stays on the surface, followed by whatever horizontal or vertical travel remains possible from there. The only question this code can ask about the surface is whether a ray through a screen position hits it. A search by halving fits that well. It starts with one position known to hit and one known to miss, and it narrows the interval between them.

I considered clamping the target to the collider's bounds instead. That needs the collider, which a missed cast does not provide, and a world box matches the edge on the screen only for simple shapes and views. I also considered trying just the full horizontal and full vertical parts of the step. That would keep the 20 vertical pixels in the example, but the knife would still stop 12 pixels short of the edge.

I settle on eight halvings. They leave less than 1/256 of the travel unused up to the edge, which is under half a pixel for a 100-pixel step. A fixed count also guarantees that the loop ends for any travel, whereas a loop that runs until the gap is below one pixel could stall on float precision with very long travel.

In the example, the edge lies at 0.3 of the step. The largest fraction that eight halvings find is 76/256, which puts the knife at about (499.9, 205.9). The remaining horizontal travel then gains roughly another tenth of a pixel, and the remaining vertical travel fits completely, so the step ends just short of (500, 220). A purely horizontal step of 40 pixels from the same place ends just short of (500, 200), where today it stays at (488, 200).

The search is sound only if its starting position is on the surface. m_lastKnifeScreenPos is normally such a place, but it may not be if no step has hit yet or if the camera has moved since. I therefore cast through the starting position first, and if that misses, the step is dropped as it is now. Without that check, halving between two missing positions could land on the surface somewhere in the middle and pull the knife to an arbitrary spot.

If no part of the step can be taken, as in a corner with the drag pointing outward, the step must still leave everything alone. The helper therefore reports whether any of its three moves made progress, and HandleScreenPosition returns early when none did. The hit has to belong to the position that is reported, so each probe uses its own RaycastHit, which is copied out only when the probe succeeds. That way a failed probe cannot leave a stale point or normal for the mover.

The stored screen position matters as much as the mover's target. If m_lastKnifeScreenPos took the requested position, the next step would start beyond the edge, and the starting check would reject it. Since screenPosition is passed by value, I can replace it with the reached position, and the existing assignment at the end then stores the right value. LastKnifeScreenPosition consequently returns the shortened position after such a step, which is the one result a caller can newly observe besides the movement itself.

I leave the pointer bookkeeping in OnUpdate alone. The whole travel still counts as used, so dragging back from beyond the edge moves the knife inward at once. Carrying the unused travel over would make the player first undo the distance dragged outside, which goes against a knife that follows displacement. I add a comment there, because the choice now affects steps that are taken only in part.

Forced steps keep the single cast. They place the knife at once and should reach their exact target or do nothing, and a forced position has no drag behind it that could slide. For an unforced step whose target hits, the first cast is the same as today's and the function returns straight away, so the tests that step the knife directly across the surface should see the same results. TryCut still runs before any of this, at the place where the knife stands.

The extra cost falls only on steps that miss. The worst case is one cast for the target, one for the starting position and nine for each of the three moves, which makes 29 rays in a frame. That is acceptable for a single knife, and an ordinary drag still makes one surface cast. Sliding follows the screen's axes, so an edge that runs slanted on the screen may still hold the knife when the drag has no component that fits. Following slanted edges would need the edge's direction, which a hit or a miss does not give.

Tests should pin down a diagonal unforced step past a vertical edge, checking that LastKnifeScreenPosition ends within a pixel of the edge horizontally and at the full requested height. A second case should push straight at the edge and expect the knife to come close to it. Two more should confirm that a forced step off the surface changes nothing, and that an unforced step starting off the surface and ending off it changes nothing either. The surface's extent on the screen has to be computed from the test's camera, so the expected values need a tolerance of about a pixel.

@@ -2,9 +2,11 @@
  * Turns pointer drags into knife steps and replaces wires struck at the right angle with loose
  * pieces. While the button is held, OnUpdate shifts the knife's last screen position by the
  * pointer's travel; HandleScreenPosition first runs the cut test, then casts onto the sliding
- * surface and hands the hit to the knife's mover. The cut test judges direction from an older
- * knife position, which HandleScreenPosition refreshes after several recorded moves. OnStart seeds
- * these positions before the first drag, and OnDisable clears the pieces away.
+ * surface and hands the hit to the knife's mover. A dragged step that would leave the surface is
+ * shortened to the part that stays on it, so the knife slides along a horizontal or vertical edge.
+ * The cut test judges direction from an older knife position, which HandleScreenPosition refreshes
+ * after several recorded moves. OnStart seeds these positions before the first drag, and OnDisable
+ * clears the pieces away.
  */
 #include "crafting/rubber/CutService.h"
 
@@ -34,6 +36,74 @@
 {
 constexpr float CastRadius = 0.01f;
 constexpr float CastLength = 100.f;
+// Halvings made when a step is shortened to the surface's edge. Eight leave less than 1/256 of the
+// travel unused: under half a pixel for a step of 100 pixels.
+constexpr int EdgeSearchSteps = 8;
+
+// Casts through a screen position onto the surface in `mask`.
+bool CastOntoSurface(const engine::Camera& camera, int mask, Vector3 screen, engine::RaycastHit& hit)
+{
+    screen.z = 0.f;
+    return engine::Physics::Raycast(camera.ScreenPointToRay(screen), hit, CastLength, mask);
+}
+
+// Moves `position`, which must lie over the surface, along `travel` as far as the surface goes and
+// sets `hit` to the hit there. Returns false, with both left as they were, when no part of the
+// travel can be taken.
+bool AdvanceOverSurface(const engine::Camera& camera, int mask, Vector3& position, Vector3 travel,
+                        engine::RaycastHit& hit)
+{
+    if (travel.SqrMagnitude() < 1e-12f)
+        return false;
+    // Probed apart from `hit`, which must keep the last success when a later probe misses.
+    engine::RaycastHit probe;
+    if (CastOntoSurface(camera, mask, position + travel, probe))
+    {
+        position += travel;
+        hit = probe;
+        return true;
+    }
+    // Shares of the travel: the largest known to hit and the smallest known to miss.
+    float reached = 0.f;
+    float missed = 1.f;
+    for (int i = 0; i < EdgeSearchSteps; ++i)
+    {
+        const float middle = 0.5f * (reached + missed);
+        if (CastOntoSurface(camera, mask, position + travel * middle, probe))
+        {
+            reached = middle;
+            hit = probe;
+        }
+        else
+            missed = middle;
+    }
+    position += travel * reached;
+    return reached > 0.f;
+}
+
+// Casts at `position`. When that misses, shortens the step from `from` to what the surface allows:
+// first along the step itself, then along what is left of it in x and in y. With an edge at x = 500,
+// a step from (488, 200) to (528, 220) ends just short of (500, 220). Returns false when the step
+// gets nowhere.
+bool FollowSurface(const engine::Camera& camera, int mask, Vector3 from, Vector3& position,
+                   engine::RaycastHit& hit)
+{
+    if (CastOntoSurface(camera, mask, position, hit))
+        return true;
+    // The search needs a start on the surface; between two misses it could end anywhere.
+    if (!CastOntoSurface(camera, mask, from, hit))
+        return false;
+    const Vector3 target = position;
+    Vector3 reached = from;
+    bool moved = AdvanceOverSurface(camera, mask, reached,
+                                    Vector3(target.x - reached.x, target.y - reached.y), hit);
+    if (AdvanceOverSurface(camera, mask, reached, Vector3(target.x - reached.x, 0.f), hit))
+        moved = true;
+    if (AdvanceOverSurface(camera, mask, reached, Vector3(0.f, target.y - reached.y), hit))
+        moved = true;
+    position = reached;
+    return moved;
+}
 } // namespace
 
 void CutService::RegisterFields(engine::TypeBuilder<CutService>& t)
@@ -84,6 +154,8 @@
         return;
     const Vector3 pointer = engine::Input::MousePosition();
     HandleScreenPosition(m_lastKnifeScreenPos + (pointer - m_lastScreenHandlePos), false);
+    // The travel counts as used even where the surface's edge let only part of it through, so a
+    // drag back moves the knife at once instead of first making up for the distance beyond the edge.
     m_lastScreenHandlePos = pointer;
 }
 
@@ -156,9 +228,13 @@
         TryCut(*camera);
 
     engine::RaycastHit hit;
-    Vector3 screen = screenPosition;
-    screen.z = 0.f;
-    if (!engine::Physics::Raycast(camera->ScreenPointToRay(screen), hit, CastLength, m_knifeMovingMask))
+    // A dragged step may be shortened at the surface's edge, and screenPosition then becomes the
+    // place it reaches. A forced step goes to its exact target or nowhere.
+    const bool onSurface =
+        forceKnifeMove
+            ? CastOntoSurface(*camera, m_knifeMovingMask, screenPosition, hit)
+            : FollowSurface(*camera, m_knifeMovingMask, m_lastKnifeScreenPos, screenPosition, hit);
+    if (!onSurface)
         return;
     const Vector3 p = hit.point + Vector3(0.f, 0.f, SurfaceOffset);
     SmoothDampTransform* mover = m_knife->GetSmoothDampTransform();
@@ -183,8 +259,9 @@
             m_frameSinceLastWirte = 0;
         }
     }
-    // Reached only after a surface hit, so a step that misses the surface leaves the knife's
-    // screen position where it was.
+    // A shortened step stores the place it reached and not the one asked for, so the next drag goes
+    // on from the edge. This line is passed only after a surface hit: a step that gets nowhere on
+    // the surface leaves the knife's screen position where it was.
     m_lastKnifeScreenPos = screenPosition;
     if (forceKnifeMove && mover)
         mover->ForceApply();
